Ogg music often has an introduction that should be heard once, with only the body after it repeating. Today a looping Ogg stream always goes back to its first frame, so the introduction plays again on every pass.

Let Ogg files mark the repeated range with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in PCM frames. Passes before the last should turn round at the end of that range, and the last should play on to the end of the stream. Files without a usable LOOPSTART must keep looping as a whole. WAVE sources are not concerned.

When an Ogg pass ends and another is due, `EndOfPass` calls `ov_pcm_seek(&ogg_, 0)`, so each repeat begins at frame 0. `ReadOgg` in turn only ends a pass when `ov_read` returns 0, which is the end of the stream. Between them, these two places fix the repeated range to the whole stream. A track with an introduction therefore has to be split into parts or accept that the introduction comes back each time.

The file itself is the natural place to say where the loop lies. LOOPSTART and LOOPLENGTH are an established convention in Vorbis comments, and `ov_comment` hands the comments over from the stream that is already open. The other source of such data would be the track record's parts, but that format has no field for a loop point, and changing it would affect stored files. The comments need neither a format change nor a new argument to `Play`.

I want the range derived from `ogg_` when it is needed, not kept in a member. A member would have to be reset wherever a stream is opened, and it could go stale when one part of a track follows another inside a single fill. `FindOggLoop` reads the comments at the start of `ReadOgg` and again after each successful `EndOfPass`, because by then `ogg_` may hold the next part's stream. That costs a scan of a short list of strings and adds no state shared between threads.

The comment lookup has to be strict about values and tolerant about names. Vorbis field names are case-insensitive, so `CommentNumber` compares them that way. The value must be a decimal number that fills the rest of the entry; "12x", an empty value or a negative number gives -1, the same as a missing comment. `std::from_chars` suits this because it does not throw and reports overflow as an error.

For chained streams I ask for the comments of link 0, not of the current link. With -1 the library would choose the link according to the read position, so the loop could change while the stream plays. The total from `ov_pcm_total(&ogg, -1)` covers all links, and the seek position does too, so one set of marks measured from the beginning is consistent.

Bad marks should never make a file worse than it is today. If LOOPSTART is missing, malformed or too near the end, the range is the default one: start 0 and end -1, where -1 means that no end is marked. If LOOPSTART is good but LOOPLENGTH is missing or does not fit, the repeat starts at LOOPSTART and runs to the end of the stream. Checking the length against `total - start`, before the two are added, also keeps a huge LOOPLENGTH from overflowing the sum.

Very short ranges need a limit. A one-frame loop would cause a seek for every frame of a buffer half, and that work runs while the device waits for data. I set the minimum at 1024 frames, about 23 ms at 44100 Hz, which is shorter than any musical loop. The same minimum applies to what remains after LOOPSTART, so a start at or beyond the end of the stream is rejected by the same comparison.

In `ReadOgg` the marked end matters only while another pass follows. I take `loops_left_` to include the pass in progress, which the countdown in `EndOfPass` has to confirm, so the condition is `loops_left_ > 1`. The last pass then ignores the mark and plays the tail, which gives a finite loop a proper ending. A loop count of 99 or more plays endlessly, so such a stream always turns round at the mark. I limit `want` to the frames left before the mark, in whole frames, and let a `want` of 0 count as `got == 0`. The marked end and the real end thus share one path through `EndOfPass`.

It is tempting to store the total as the end when no length is given and drop the -1. I avoid that because `ov_pcm_total` returns a negative code for a stream that cannot be seeked, and such an end would finish the pass before anything is read. With -1, an unmarked stream skips the new limit completely and still ends when `ov_read` returns 0. Its seek target is still 0 as well.

Take a stream of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, played with a loop count of 3. Under the present lines it delivers frames 0 to 100000 three times, 300000 frames in total. Under the new lines the first pass covers 0 to 80000, the second 20000 to 80000 and the third 20000 to 100000, which makes 220000 frames. With a loop count of 1 both versions deliver the same 100000 frames, since no pass follows the first.

If the same stream carries LOOPSTART=99500, only 500 frames remain after the mark, fewer than 1024. The range falls back to the whole stream, so three loops give 300000 frames, exactly as now. With LOOPSTART=20000 and LOOPLENGTH=90000 the length does not fit into the remaining 80000 frames. The first pass then runs to 100000 and the repeats start at 20000.

A test should render a marked stream on the manual device and compare the samples on both sides of the turn with a direct decode at frames 79999 and 20000, to show that nothing is lost or doubled there. It should also check the tail on the last pass, lower-case comment names, and the fallbacks for a malformed start and an oversized length. A track whose two Ogg parts carry different marks would pin down that the range is read anew for each part. An unmarked stream should still give the same bytes as before.

@@ -1,9 +1,14 @@
 // Filling the buffer: whole sounds once, streams half by half, from plain PCM, from
-// compressed WAVE data through the decoder, or from Ogg Vorbis; loops restart the data
-// without a gap and the parts of a music track follow each other inside one fill.
+// compressed WAVE data through the decoder, or from Ogg Vorbis; loops restart the data, or
+// the range an Ogg stream marks for repeating, without a gap and the parts of a music track
+// follow each other inside one fill.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "sound/channel/sound_channel.h"
 #include "sound/result_codes.h"
@@ -13,6 +18,51 @@
 constexpr std::size_t kReadPiece = 32000;
 // The decoder's tail at the end of a part is a few frames; a hostile stream gets no more.
 constexpr std::size_t kPartTailLimit = 1 << 20;
+// A shorter marked range is not taken: every repeat costs a seek inside the fill.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The PCM frames an Ogg stream repeats. The first pass starts at frame 0 all the same, and
+// the last one plays on to the end of the stream.
+struct OggLoop {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = -1;  // one past the last frame; -1: no end marked, up to the stream's end
+};
+
+// The number in the comment "NAME=number" (name in capitals here, in any case in the file);
+// -1 when there is none or its value is not a plain decimal number.
+ogg_int64_t CommentNumber(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i],
+                                 static_cast<std::size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+      return a == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    const std::string_view text = entry.substr(name.size() + 1);
+    const char* const text_end = text.data() + text.size();
+    ogg_int64_t value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc() && stop == text_end && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// The range marked by the comments LOOPSTART and LOOPLENGTH. Without a usable start it is
+// the whole stream; without a usable length it runs from the start to the stream's end.
+OggLoop FindOggLoop(OggVorbis_File& ogg) {
+  OggLoop loop;
+  // The first link's comments speak for a chained stream, wherever it is being read.
+  const vorbis_comment* comments = ov_comment(&ogg, 0);
+  if (comments == nullptr) return loop;
+  const ogg_int64_t total = ov_pcm_total(&ogg, -1);
+  const ogg_int64_t start = CommentNumber(*comments, "LOOPSTART");
+  if (start < 0 || total - start < kMinLoopFrames) return loop;
+  loop.start = start;
+  const ogg_int64_t length = CommentNumber(*comments, "LOOPLENGTH");
+  if (length >= kMinLoopFrames && length <= total - start) loop.end = start + length;
+  return loop;
+}
 
 }  // namespace
 
@@ -130,6 +180,7 @@
 int32_t TSoundChannel::ReadOgg(std::span<uint8_t> dst) {
   const std::size_t piece_limit = read_buffer_.empty() ? kReadPiece : read_buffer_.size();
   const std::size_t frame = std::max<std::size_t>(buffer_format_.block_align, 1);
+  OggLoop loop = ogg_open_ ? FindOggLoop(ogg_) : OggLoop{};
   std::size_t pos = 0;
   while (pos < dst.size()) {
     std::size_t want = std::min(piece_limit, dst.size() - pos);
@@ -138,12 +189,19 @@
       Silence(dst.subspan(pos));
       break;
     }
+    // With another pass to come, this one ends where the marked range does.
+    if (loops_left_ > 1 && loop.end >= 0) {
+      const ogg_int64_t frames_left = std::max<ogg_int64_t>(loop.end - ov_pcm_tell(&ogg_), 0);
+      want = std::min(want / frame, static_cast<std::size_t>(frames_left)) * frame;
+    }
     int section = 0;
-    const long got = ov_read(&ogg_, reinterpret_cast<char*>(dst.data() + pos),
-                             static_cast<int>(want), 0, 2, 1, &section);
+    const long got = want == 0 ? 0
+                               : ov_read(&ogg_, reinterpret_cast<char*>(dst.data() + pos),
+                                         static_cast<int>(want), 0, 2, 1, &section);
     if (got < 0) return rk::kReadFailed;
     if (got == 0) {
       if (!EndOfPass(dst, pos)) break;
+      loop = FindOggLoop(ogg_);  // the next part is another stream with marks of its own
       continue;
     }
     pos += static_cast<std::size_t>(got);
@@ -211,7 +269,8 @@
     if (pass_bytes_ > 0) {
       pass_bytes_ = 0;
       if (kind_ == SourceKind::kOgg) {
-        if (ov_pcm_seek(&ogg_, 0) == 0) return true;
+        // Frame 0 unless the stream marks a later start for its repeats.
+        if (ov_pcm_seek(&ogg_, FindOggLoop(ogg_).start) == 0) return true;
       } else if (platform::FileSeek(file_.get(), data_offset_) == data_offset_) {
         bytes_left_ = pcm_length_;
         return true;
